The window's context menu offers the same single entry, About, wherever it is opened, even over the log. A user who wants to pass on what a conversion logged gets no help there in taking the text out of the window. Opening the context menu over the log should let the user copy the line under the pointer, or copy the whole log as text with the oldest line first, so that it reads in the order things happened. With an empty log, and elsewhere in the window, the menu should stay as it is.

At present contextMenuEvent builds a local QMenu, adds kAboutItem and runs the menu at event->globalPos(). It never looks at where that position lies, so a right-click over the log gives the same menu as a right-click on the window's background. The log is where the start, the end and the errors of a conversion appear, and it is the text a user is most likely to want in a mail or a note. The list view's standard copy key probably takes the current line, but that is easy to miss and does not cover the whole log.

The context menu is the natural place for this. The window already has one, and the comment above contextMenuEvent says why it exists: on Linux a dialog has no system menu to extend. A button would need room in a fixed layout, and the Windows dialog shares that layout's control ids. Saving to a file would bring in a file chooser and write errors, which is a lot for text that is mostly pasted somewhere else. The clipboard has neither problem, so I use QGuiApplication::clipboard() with two menu entries, one for the line and one for the whole log.

To decide whether the menu belongs to the log, I map event->globalPos() into the coordinates of log_list_->viewport() and test it against the viewport's rectangle. The viewport is the right widget because itemAt expects viewport coordinates, and because it leaves out the frame and the scroll bars. This relies on the list passing its context menu events on to the dialog. QListWidget does that by default, as it does not handle the event itself.

The order of the copied text needs care. LogList puts each new line at the front, which suits a list where the newest line should be seen first, but pasted text would then read backwards. The small helper log_text therefore walks from the last index down to 0 and joins the lines with a newline. The index is a std::size_t, so the loop runs while i > 0 and reads line(i - 1); a loop testing i >= 0 would never end. The helper reads log_ rather than the widget's items, so it needs no knowledge of how the list is displayed.

Take a log that received "A" and then "B", so the list shows B above A. Today a right-click on A opens a menu holding only the About entry. With the new code the same click offers the copy of the line, which puts "A" on the clipboard, and the copy of the log, which puts "A", a newline and "B" there. A separator follows, and the About entry comes last. Outside the log's viewport the window's own menu still holds the About entry alone.

Two edge cases follow from the position. Below the last line itemAt returns null, so the single-line entry is left out while the whole-log entry stays, since there is still a log to copy. When log_ is empty the whole block is skipped, so the menu never offers to copy nothing and has no stray separator.

The menu can be open while a conversion runs, because menu.exec runs its own event loop and new log lines may arrive during it. For the single line I capture item->text() by value when the menu is built, so the user gets the line that was clicked even if the list has moved by then. The whole log is read only when its entry is chosen, so it includes lines that arrived in the meantime.

The comment on kAboutItem explains only the letter A, so it has to cover the new accelerators as well, and the opening description of the window should mention the copy entries. A test should add two lines, open the menu over the log's viewport, trigger each copy entry and compare the clipboard text, including the oldest-first order. It should also check that an empty log and a position over the file table give the About entry alone.

@@ -5,13 +5,16 @@
  * add_recordings, which refuses them while a job exists. start_conversion creates a ConversionJob
  * over this window's host and state. The job's threads report through QtJobHost as custom events
  * that customEvent applies, and the job-ended event joins and drops the job. The destructor
- * detaches the host before it stops any job that is still running.
+ * detaches the host before it stops any job that is still running. The context menu holds the
+ * About item and, over the log list, items that copy a log line or the whole log to the clipboard.
  */
 #include "converter/ui/qt/reelwright_dialog.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -46,8 +49,11 @@
 
 namespace {
 
-// The "(&A)" marks A as the menu item's keyboard accelerator.
+// The letter after the "&" is the menu item's keyboard accelerator.
 const QString kAboutItem = QStringLiteral("关于 Reelwright(&A)...");
+// Offered only when the context menu is opened over the log list.
+const QString kCopyLineItem = QStringLiteral("复制此行(&C)");
+const QString kCopyLogItem = QStringLiteral("复制全部日志(&L)");
 // The window's remembered choices, in the user's settings of this program.
 constexpr const char* kKeepH265Setting = "keep_h265";
 constexpr const char* kJobsSetting = "jobs";
@@ -63,6 +69,14 @@
 constexpr int kStatusColumnWidth = 88;
 
 QString to_qt(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The whole log as text, one log line per text line. LogList keeps the newest line first; the text
+// starts with the oldest one, so that it reads in the order things happened.
+QString log_text(const LogList& log) {
+  QStringList lines;
+  for (std::size_t i = log.size(); i > 0; --i) lines.push_back(to_qt(log.line(i - 1)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Widgets are named after the control ids of the Windows dialog, so tests find them by id.
 QString control_name(int id) { return QStringLiteral("control_%1").arg(id); }
@@ -404,6 +418,20 @@
 void ReelwrightDialog::contextMenuEvent(QContextMenuEvent* event) {
   // A local menu: exec() blocks until it closes, and then the menu goes with this function.
   QMenu menu(this);
+  // itemAt expects viewport coordinates, and the viewport leaves out the list's frame and scroll
+  // bars.
+  const QWidget* log_view = log_list_->viewport();
+  const QPoint log_point = log_view->mapFromGlobal(event->globalPos());
+  if (log_.size() > 0 && log_view->rect().contains(log_point)) {
+    // Below the last line there is no item, and only the whole log can be copied.
+    if (const QListWidgetItem* item = log_list_->itemAt(log_point)) {
+      // The text is taken now: a running job may insert lines while the menu is open.
+      menu.addAction(kCopyLineItem, this, [line = item->text()] { QGuiApplication::clipboard()->setText(line); });
+    }
+    // The log is read when the item is chosen, so lines that came in meanwhile are included.
+    menu.addAction(kCopyLogItem, this, [this] { QGuiApplication::clipboard()->setText(log_text(log_)); });
+    menu.addSeparator();
+  }
   menu.addAction(kAboutItem, this, &ReelwrightDialog::show_about);
   menu.exec(event->globalPos());
 }
